The tests for the privileged swap script run it with a copy path, so the script's other mode goes unchecked here: with no copy, it puts a bundle that was set aside back at the target. That mode matters because it returns the user's old app with administrator rights. Please cover it in both situations. When nothing is at the target, the bundle should be back there and the script should succeed. When another bundle already sits at the target, that one must stay untouched and the old bundle must remain where it waits.

The present test builds a `util::PrivilegedSwap` with `staged`, `target`, `aside` and `copy` all filled in, turns it into arguments for `/bin/sh -c`, and runs `util::privileged_swap_script()` with a prepared PATH. The opening comment describes two cases, the normal swap and the refusal when the target gets occupied halfway. Both of them are swaps that supply a copy path. The `copy` member is optional, however, and its absence selects a restore: `staged` is then an old bundle that goes back to `target` only while nothing is there.

That leaves a real gap, because a restore is the operation that gives the user the old app back. If it stopped working, or if it moved the bundle into another one at the target, the existing swap checks could all still pass. The two outcomes to pin are therefore a successful return to a free target, and no change on disk when the target is taken.

The awkward part is that building the command line sits inside the existing loop. A restore needs the same `-c`, script text and `sh` placeholder, followed by the swap's own arguments. Copying that block would also copy the subtle point that the word after the script becomes `$0`. I prefer to move it into one local helper, `run_swap`, which takes the swap and the environment and returns the result of `support::run_process` as it is. The existing test then passes the same PATH, `MOVED` and `APPEAR_AT` values as before, and its `ASSERT_TRUE(ran)` still works on the same kind of result.

I considered adding the restore as further rows in the existing table. That table has a flag for a folder appearing during the move, and its set-up always passes a copy path and checks that `copy` is gone afterwards. A restore has no copy, a different starting state and different results, so nearly every line would need a branch. A separate test with its own small loop over a free and a taken target is easier to read, and it keeps the present checks exactly as they are.

The restore test does not need the fake `mv`. That tool exists to make a folder appear at a chosen moment, whereas here the other bundle is in place before the script starts. I therefore set PATH to `/usr/bin:/bin`, so that the system's tools are used whatever the developer's own PATH contains. I leave out the case where something appears at the target during a restore. The fake depends on how the script words its `mv` call, and whether the restore words it the same way still has to be checked.

For the free target, the test starts with `apps/.Foo.app.aside/Contents/old` and no `apps/Foo.app`. The present lines never produce this input, since `copy` is always filled in. With the new lines, `copy` is `std::nullopt`, the expected exit code is 0, and the only name left in `apps` is `Foo.app`. Reading `Contents/old` below it must give `old`. Comparing the whole folder listing is stronger than checking that the target exists, because it also catches a bundle that was copied rather than moved, and any leftover beside it.

For the taken target, the test also writes `apps/Foo.app/Contents/other` before the run. A plain `mv` would put the old bundle inside that folder, as `Foo.app/.Foo.app.aside`, because the moved folder keeps its own name. The listing of the target must therefore be just `Contents`, and the listing of `Contents` must be just `other`. The second comparison also catches a merge of the two bundles. Finally, `Contents/old` must still exist under the bundle set aside, so a refusal cannot lose it.

I do not check the exit code in the taken case. The header promises that the script exits 1 when a step fails, but it does not say outright that declining to restore counts as a failed step. The promise it does make is about the disk, that a restore never goes over something in place, so that is what I check. The free case does require exit code 0, with the script's standard error attached to a failure so that the reason can be read.

A few smaller things follow. The `aside` member still needs a value in a restore, so I give it an unused name beside the target, which matches its description as a free name. The helper takes a vector of string pairs and moves it, and the new test uses `std::nullopt`, so `<optional>`, `<utility>` and `<vector>` should be included directly. The opening comment must mention the restore test as well, because its set-up differs from the one described there and it has no fake `mv`.

@@ -3,14 +3,18 @@
  * and checks what it leaves on disk. Each case builds a staged bundle, an old bundle at the target
  * and a folder holding a fake mv; that folder leads PATH, and environment variables tell the fake
  * when to interfere. The first case shows the normal swap, the second the refusal when the target
- * gets occupied halfway.
+ * gets occupied halfway. The restore test differs: it builds a bundle set aside, with the target
+ * free or taken, and uses the system's own mv.
  */
 #include "util/privileged_swap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the script for `swap`, with `environment` set on top of the inherited one.
+support::Result<support::ProcessOutput> run_swap(const util::PrivilegedSwap& swap,
+                                                 std::vector<std::pair<std::string, std::string>> environment)
+{
+    // With sh -c, the word after the script becomes $0, so the swap's own arguments start at $1.
+    std::vector<std::string> arguments{"-c", util::privileged_swap_script(), "sh"};
+    for (const auto& argument : util::privileged_swap_arguments(swap)) {
+        arguments.push_back(argument);
+    }
+    return support::run_process("/bin/sh", arguments, {.environment = std::move(environment)});
+}
 
 // The root script run as it is by the authorisation helper, with an `mv` on PATH that can make a
 // folder appear at the target just before the new bundle moves there, as another program could.
@@ -50,17 +66,9 @@
 
         const util::PrivilegedSwap swap{
             staged, target, aside, copy, static_cast<unsigned>(::getuid()), static_cast<unsigned>(::getgid())};
-        // With sh -c, the word after the script becomes $0, so the swap's own arguments start at
-        // $1.
-        std::vector<std::string> arguments{"-c", util::privileged_swap_script(), "sh"};
-        for (const auto& argument : util::privileged_swap_arguments(swap)) {
-            arguments.push_back(argument);
-        }
-        const auto ran = support::run_process(
-            "/bin/sh", arguments,
-            {.environment = {{"PATH", tools.string() + ":/usr/bin:/bin"},
-                             {"MOVED", (copy / "Foo.app").string()},
-                             {"APPEAR_AT", test.folder_appears ? target.string() : std::string()}}});
+        const auto ran = run_swap(swap, {{"PATH", tools.string() + ":/usr/bin:/bin"},
+                                         {"MOVED", (copy / "Foo.app").string()},
+                                         {"APPEAR_AT", test.folder_appears ? target.string() : std::string()}});
         ASSERT_TRUE(ran) << ran.error().message();
 
         EXPECT_FALSE(fs::exists(copy));
@@ -84,4 +92,36 @@
     }
 }
 
+// Without a copy the script puts back a bundle set aside, but only while nothing is at the target.
+TEST(PrivilegedSwap, RestoresABundleSetAsideOnlyWhileTheTargetIsFree)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "another bundle at the target" : "nothing at the target");
+        const test_files::TempDir dir;
+        const fs::path apps = dir.path() / "apps";
+        const fs::path staged = apps / ".Foo.app.aside";
+        const fs::path target = apps / "Foo.app";
+        test_files::write_file(staged / "Contents" / "old", "old");
+        if (taken) {
+            test_files::write_file(target / "Contents" / "other", "other");
+        }
+
+        const util::PrivilegedSwap swap{staged, target, apps / ".Foo.app.unused", std::nullopt,
+                                        static_cast<unsigned>(::getuid()), static_cast<unsigned>(::getgid())};
+        const auto ran = run_swap(swap, {{"PATH", "/usr/bin:/bin"}});
+        ASSERT_TRUE(ran) << ran.error().message();
+
+        if (!taken) {
+            EXPECT_EQ(ran->exit_code, 0) << ran->standard_error;
+            EXPECT_EQ(test_files::names_in(apps), std::vector<std::string>{"Foo.app"});
+            EXPECT_EQ(test_files::read_file(target / "Contents" / "old"), "old");
+            continue;
+        }
+        // Neither moved into the bundle in place nor merged with it.
+        EXPECT_EQ(test_files::names_in(target), std::vector<std::string>{"Contents"});
+        EXPECT_EQ(test_files::names_in(target / "Contents"), std::vector<std::string>{"other"});
+        EXPECT_TRUE(fs::exists(staged / "Contents" / "old"));
+    }
+}
+
 } // namespace
